Cover builders that start somewhere other than the origin. A path builder can be given a start point at creation, but no test creates one that way, so a builder that ignored the point, or followed later changes to the caller's vector, would pass unnoticed. We want tests showing that the first move begins at the given point, both in the built elements and in the debug text, and that a second builder can continue a path in a target that already holds elements. The logged move back from x = 10 should have its text compared as well.

The builder never receives a start position with a move, only an end point and, for an arc, the centre, so each move depends on the position remembered before it. That makes the very first position important, because an error there puts the first element in the wrong place. The constructor of TCamListContainer takes an optional vector for this, documented as starting at a copy of it, or at the origin without one. The debug case passes nullptr there, so its builder begins at the origin.

The weakness is easy to show with an example. Suppose the constructor dropped its vector argument and always began at (0, 0, 0). The debug case would still pass, since the origin is what it expects anyway. A builder that kept the caller's pointer instead of copying the point would slip through too. In the debug case there is also a smaller hole of the same kind: five log lines are counted, but the text comparisons begin at log[1]. The move back from x = 10 is the line that shows where the first logged move starts, and its text is never compared.

I add one case for the given point itself. It creates a builder at (3, 4, 5), then assigns (-1, -1, -1) to the caller's vector and expects LastVec to remain at 3, 4 and 5. Changing the vector before reading the position is what separates a copy from a held pointer. The list must be empty at that stage, because a start point is not a move. After LineToZ to 1, the x and y values must still be 3 and 4, and xyHasChanged must be false for that element.

Checking LastVec alone would not prove that an element really starts there. I could read P1 of the element directly, but GetLambda already measures a point against both ends, as the distance from P1 divided by the length of the element. For the move from (3, 4, 1) to (3, 8, 1), the point (3, 6, 1) gives 2 / 4, which is exactly 0.5. If the builder had begun at the origin, the same point would give about 0.785. One number therefore tells the given start from the origin, and the values are small integers, so rounding plays no part.

In the debug case I compare log[0] with "G01 line P1.x: 10 P2.x: 0", which has the same form as log[1] with the two values exchanged. I then create a second builder at p, with its own log, and let it make a rapid move to start. Its only line must be "G00 line P1.x: 10 P2.x: 0". A builder that began at the origin would name no axis there, because start is the origin. I give it a separate log so that the count of five and the indices of the existing comparisons stay as they are.

The practical use of a start point is to continue a path, so the Copy case gets a second builder that begins at (1, 0, 0) and hands its elements to the same target. The count there is 2 today and must become 4. The object ids then have to read G01, feed word, G00 from the right indices, which shows that the new elements go behind the old ones. The feed word at index 2 must carry the 250 set through SetxyFeedValue. The rapid move to (1, 6, 0) must give 0.5 for (1, 3, 0), so it too starts at the given point.

The axis texts I add stay with x, because the comparisons beside them already fix the form for x and z. A move in y probably logs in the same way, but that should be checked against the builder before a test expects it letter by letter.

The comment at the top of the file explains that the order of calls decides where a move starts, which leaves the first move unexplained. I extend it to say that the first move starts at the point given at creation, or at the origin without one. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the builder that turns tool movements into a list of drawing elements. It remembers the
  * last position, so each call gives just an end point and the order of calls decides where a move
- * starts. The elements belong to the builder until Copy passes them on to a target list. The log
- * lines and point texts expected here are compared letter by letter, spaces included.
+ * starts. The first move starts at the point given at creation, or at the origin without one. The
+ * elements belong to the builder until Copy passes them on to a target list. The log lines and
+ * point texts expected here are compared letter by letter, spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(b.List().size(), 7u);
 }
 
+TEST(CamBaseTest, BuilderStartsAtACopyOfAGivenPoint) {
+  TVector start(3, 4, 5);
+  TCamListContainer b(&start, nullptr);
+  // The caller's point may change afterwards without moving the tool.
+  start.Assign(-1, -1, -1);
+  EXPECT_EQ(b.LastVec().x(), 3);
+  EXPECT_EQ(b.LastVec().y(), 4);
+  EXPECT_EQ(b.LastVec().z(), 5);
+  EXPECT_TRUE(b.List().empty()) << "a start point is not a move";
+
+  b.LineToZ(1, 0, 1);
+  EXPECT_EQ(b.LastVec().x(), 3);
+  EXPECT_EQ(b.LastVec().y(), 4);
+  const TVector p(3, 8, 1);
+  b.LineTo(&p, 0, 1);
+  ASSERT_EQ(b.List().size(), 2u);
+  EXPECT_FALSE(xyHasChanged(*b.List()[0]));
+  // Half way only when the move starts at (3, 4, 1).
+  EXPECT_DOUBLE_EQ(b.List()[1]->GetLambda(TVector(3, 6, 1)), 0.5);
+}
+
 TEST(CamBaseTest, DebugLinesNameTheAxesThatChange) {
   TCamLog log;
   TCamListContainer b(nullptr, &log);
@@ -78,10 +100,19 @@
   // The end point lies at z 0 while the tool is at -2, so the line names z next to x.
   b.CircleTo(&M, &start, 0, 2);
   ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "G01 line P1.x: 10 P2.x: 0");
   EXPECT_EQ(log[1], "G01 line P1.x: 0 P2.x: 10");
   EXPECT_EQ(log[2], "G00 line ");
   EXPECT_EQ(log[3], "G01 line P1.z: 0 P2.z: -2");
   EXPECT_EQ(log[4], "G02 Circle  P1.x: 10 P1.z: -2 P2.x: 0 P2.z: 0 Mx: 5 My: 0");
+
+  // With a start point the first line already names it.
+  TCamLog startedLog;
+  TCamListContainer started(&p, &startedLog);
+  started.SetDoDebug(true);
+  started.LineTo(&start, 0, 0);
+  ASSERT_EQ(startedLog.size(), 1u);
+  EXPECT_EQ(startedLog[0], "G00 line P1.x: 10 P2.x: 0");
 }
 
 TEST(CamBaseTest, CopyHandsTheElementsOverOnce) {
@@ -99,6 +130,20 @@
     b.LineTo(&p, 0, 1);  // never handed over: freed with the builder
   }
   EXPECT_EQ(target.GetCount(), 2);
+
+  // A second builder goes on where the path ended; its elements follow those already there.
+  const TVector end(1, 0, 0), q(1, 6, 0);
+  TCamListContainer next(&end, nullptr);
+  next.SetxyFeedValue(250);
+  next.SetxyFeed();
+  next.LineTo(&q, 0, 0);
+  next.Copy(target);
+  ASSERT_EQ(target.GetCount(), 4);
+  EXPECT_EQ(target.Get(0)->ObjectID(), view::ObjID_ExG01);
+  EXPECT_EQ(target.Get(1)->ObjectID(), view::ObjID_ExCncF);
+  EXPECT_EQ(dynamic_cast<const view::TGBExCncF&>(*target.Get(2)).Value(), 250);
+  EXPECT_EQ(target.Get(3)->ObjectID(), view::ObjID_ExG00);
+  EXPECT_DOUBLE_EQ(target.Get(3)->GetLambda(TVector(1, 3, 0)), 0.5);
 }
 
 TEST(CamBaseTest, TextsOfPoints) {
